The viewport tests check the fit commands only on a canvas whose full height is free. The window can cover a strip at the bottom of the canvas with its floating controls, and `setCoveredBottom` promises that fits keep clear of it. If a fit ignored that strip, these tests would still pass while the artwork ended up behind the controls. Please cover this for fitting a rectangle, the whole drawing, the selection and the artboards. Also check that covering the strip does not move the view by itself and that a negative height counts as no strip.

The fits in these tests all run on a canvas with nothing covered, and the expected numbers follow from that. In the whole-drawing case the union is 300 × 200 on a 1000 × 700 canvas, the zoom is `572.0 / 200`, and the union's centre lands at y = 350, the middle of the full height. The class comment states the same rule: the view size less 128 in each direction.

`CanvasView` has one more input to a fit. `setCoveredBottom` stores the height of a strip at the bottom that the window covers with floating controls, and `zoomToFit` is documented to fit into the canvas above that strip. A fit that forgot the strip would still satisfy the present expectations, because the covered height is zero in them. That is the gap I want to close.

The whole-drawing case shows what is at stake. At zoom 2.86 the union is 572 view points high and runs from y = 64 to y = 636. With 200 view points covered, the free part ends at y = 500, so the lowest 136 view points of the artwork would sit under the controls. The present checks accept exactly that result. The new ones require the bottom edge to be at 500 or above and the zoom to be below 2.86.

The same geometric check is needed after several different fit commands, so I put it in the fixture as `expectFitAboveStrip`. It sets the strip, runs the fit it is given, takes the strip away again and looks at where the world rectangle landed. The rectangle must not start above the canvas, must not reach into the strip, and must still be centred from side to side. A label goes into each message, since several calls in one test would otherwise fail on the same lines.

Taking the strip away inside the helper keeps the cases independent. The setter only stores a number and leaves the zoom and origin alone, so the viewport of the fit is still there for the caller to check. I make the helper a template over the callable, because the calls pass small lambdas and no further include is needed.

I considered pinning the exact zoom above a strip, for example `372.0 / 286` for a rectangle 286 high. The header also says that fits keep the labels under the rectangle clear of the strip, and how much room those labels take is something I would have to check in the implementation. A precise number could therefore encode a guess. The promise that matters to a user is that the rectangle is inside the free part, so I assert that, plus the direction in which the zoom moves.

Where the width decides the zoom, an exact number is safe. A rectangle of 872 × 310 fits the 1000 × 700 canvas at zoom 1, because 872 view points are left between the side margins. Without a strip its bottom edge is at 350 + 155 = 505, just inside a strip of 200. Above the strip there are 500 view points, or 372 after the two margins, so 310 still fits with 62 to spare. The zoom has to stay 1 and only the position may change. This catches a fit that shrinks for the strip but still centres on the full height.

The 436 × 286 rectangle covers the opposite situation. It fits at zoom 2 without a strip, where it is 572 high, and that cannot go into 500. The zoom must fall below 2. Before running that fit I also set the strip alone and check that the zoom is still 2 and the centre still at (500, 350), so a change of the covered height does not silently move the document under the user.

Two edge cases belong beside these. An empty rectangle counts as one point by one, so it stays at the cap of 64 with the strip in place, and its position must still be in the free part. A negative covered height is raised to zero by the setter, so `setCoveredBottom(-200)` followed by a fit has to give zoom 2 and the centre at (500, 350) again, rather than treating the canvas as 900 high.

For the commands that choose their own rectangle, I add the strip next to the expectations that already establish the rectangle. The empty drawing falls back to the 612 × 792 page, the whole drawing uses the 300 × 200 union, and the selection uses the 100 × 100 item at (1000, 1000). Height decides the zoom in all three, so each must end lower than the value without a strip.

The artboards give both kinds at once. The selected one is 200 × 100 and fits at 4.36, where it is 436 high. That is less than 500 but more than the 372 the margins leave, so its zoom has to fall. With the board deselected, the union is 2200 × 792 at `872.0 / 2200`, which makes it about 314 high. On the full canvas its bottom edge would be near 507, so it has to move up while keeping its zoom.

The existing expectations keep their values, since the helper always restores a covered height of zero. I extend the class comment so that the rule about 128 is read as the rule for an uncovered canvas. A canvas lower than the strip itself is a case I leave alone, because the header does not say what a fit should do there.

@@ -14,8 +14,25 @@
 // the origin, and the expected numbers follow from that. A fit takes its zoom from the view size
 // less 128 in each direction, so the resize has to come before the fit it is meant for. The screen
 // info provider is shared by the whole CanvasView class, so tests that depend on it install it
-// before building a view of their own.
-class ViewportTest : public CanvasTest {};
+// before building a view of their own. The fit numbers hold while nothing covers the bottom of the
+// canvas; fits above a covered strip go through expectFitAboveStrip().
+class ViewportTest : public CanvasTest {
+protected:
+    // Runs `fit` with the lowest `covered` view points of the canvas covered and checks that the
+    // world rectangle ends up above them, centred from side to side. The strip is gone afterwards,
+    // but the viewport stays as the fit left it, so the caller can check the zoom.
+    template <class Fit>
+    void expectFitAboveStrip(const Fit& fit, const Rect& world, double covered, const char* what) {
+        canvas->setCoveredBottom(covered);
+        fit();
+        canvas->setCoveredBottom(0);
+        const Point topLeft = canvas->toView({world.minX(), world.minY()});
+        const Point bottomRight = canvas->toView({world.maxX(), world.maxY()});
+        EXPECT_NEAR((topLeft.x + bottomRight.x) / 2, canvas->width() / 2.0, 1e-9) << what;
+        EXPECT_GE(topLeft.y, 0) << what;
+        EXPECT_LE(bottomRight.y, canvas->height() - covered) << what;
+    }
+};
 
 TEST_F(ViewportTest, ZoomKeepsTheWorldPointUnderThePointerWithinTheLimits) {
     struct Case {
@@ -119,6 +136,40 @@
     EXPECT_DOUBLE_EQ(canvas->zoom(), 0.02);
 }
 
+TEST_F(ViewportTest, FittingARectangleKeepsItAboveTheCoveredStrip) {
+    canvas->resize(1000, 700);
+    const Rect tall(0, 0, 436, 286);
+    canvas->zoomToFit(tall);
+    // Covering the strip moves nothing by itself.
+    canvas->setCoveredBottom(200);
+    EXPECT_DOUBLE_EQ(canvas->zoom(), 2);
+    EXPECT_EQ(canvas->toView({218, 143}), Point(500, 350));
+    // At zoom 2 the rectangle is 572 high, more than the 500 above the strip.
+    expectFitAboveStrip([&] { canvas->zoomToFit(tall); }, tall, 200, "tall");
+    EXPECT_LT(canvas->zoom(), 2);
+
+    // The width decides here, 872 / 872 = 1. Centred on the whole view, the bottom edge is at
+    // 350 + 155 = 505; above the strip there is room for it at the same zoom.
+    const Rect wide(0, 0, 872, 310);
+    canvas->setCoveredBottom(0);
+    canvas->zoomToFit(wide);
+    EXPECT_DOUBLE_EQ(canvas->zoom(), 1);
+    EXPECT_GT(canvas->toView({0, 310}).y, 500);
+    expectFitAboveStrip([&] { canvas->zoomToFit(wide); }, wide, 200, "wide");
+    EXPECT_DOUBLE_EQ(canvas->zoom(), 1);
+
+    // A single point stays at the cap.
+    const Rect point(10, 20, 0, 0);
+    expectFitAboveStrip([&] { canvas->zoomToFit(point); }, point, 200, "point");
+    EXPECT_DOUBLE_EQ(canvas->zoom(), 64);
+
+    // A negative height counts as no strip.
+    canvas->setCoveredBottom(-200);
+    canvas->zoomToFit(tall);
+    EXPECT_DOUBLE_EQ(canvas->zoom(), 2);
+    EXPECT_EQ(canvas->toView({218, 143}), Point(500, 350));
+}
+
 TEST_F(ViewportTest, RectanglesThatCannotBeFittedChangeNothing) {
     canvas->setViewport(3, {7, 8});
     canvas->zoomToFit(Rect::null());
@@ -138,6 +189,8 @@
     // Nothing at all: the letter page at the origin.
     EXPECT_DOUBLE_EQ(canvas->zoom(), std::min(572.0 / 792, 872.0 / 612));
     EXPECT_NEAR(canvas->toView({306, 396}).x, 500, 1e-9);
+    expectFitAboveStrip([&] { canvas->fitAll(); }, Rect(0, 0, 612, 792), 200, "letter page");
+    EXPECT_LT(canvas->zoom(), 572.0 / 792);
 
     // Far outside the rest, so counting it would enlarge the union and shrink the zoom.
     Item hidden = rect(-5000, -5000, 10, 10, red);
@@ -148,6 +201,8 @@
     // Union (0, 0)-(300, 200): min(572 / 200, 872 / 300).
     EXPECT_DOUBLE_EQ(canvas->zoom(), 572.0 / 200);
     EXPECT_NEAR(canvas->toView({150, 100}).y, 350, 1e-9);
+    expectFitAboveStrip([&] { canvas->fitAll(); }, Rect(0, 0, 300, 200), 200, "whole drawing");
+    EXPECT_LT(canvas->zoom(), 572.0 / 200);
 }
 
 TEST_F(ViewportTest, FitSelectionAndFitSheetFallBackInTurn) {
@@ -168,6 +223,9 @@
     canvas->fitSelection();
     EXPECT_DOUBLE_EQ(canvas->zoom(), 572.0 / 100);
     EXPECT_NEAR(canvas->toView({1050, 1050}).x, 500, 1e-9);
+    expectFitAboveStrip([&] { canvas->fitSelection(); }, Rect(1000, 1000, 100, 100), 200,
+                        "selection");
+    EXPECT_LT(canvas->zoom(), 572.0 / 100);
 
     const Board second{Uuid::create(), "Second", Rect(2000, 0, 200, 100), {1, 1, 1, 1}};
     doc->drawing.boards.append(second);
@@ -177,6 +235,14 @@
     canvas->fitSheet(); // only the selected one
     EXPECT_DOUBLE_EQ(canvas->zoom(), 872.0 / 200);
     EXPECT_NEAR(canvas->toView({2100, 50}).x, 500, 1e-9);
+
+    // Above a strip the selected artboard, 436 high at that zoom, has to shrink. All of them
+    // together are about 314 high, so they keep their zoom and only move up.
+    expectFitAboveStrip([&] { canvas->fitSheet(); }, second.rect, 200, "selected artboard");
+    EXPECT_LT(canvas->zoom(), 872.0 / 200);
+    doc->setSelectedBoard(std::nullopt);
+    expectFitAboveStrip([&] { canvas->fitSheet(); }, Rect(0, 0, 2200, 792), 200, "all artboards");
+    EXPECT_DOUBLE_EQ(canvas->zoom(), 872.0 / 2200);
 }
 
 TEST_F(ViewportTest, ScrollingZoomsWithTheCommandKeyAndPansOtherwise) {
